The clipboard tests check private formats too narrowly. A private buffer is only placed beside a bitmap, never beside text or files. SetBuffer is only called with a number it must refuse, so nothing shows that it stores bytes or replaces the content. Extend the tests so that text and files are shown to survive an added private buffer, and that SetBuffer replaces text and earlier private formats. Two private formats should keep separate bytes, and a new bitmap or an emptied clipboard should drop the private bytes. Copying between the program's own windows depends on this.

The clipboard promises two different things for private formats. SetBuffer puts the bytes in and replaces whatever was there, while AddBuffer puts them in beside the present content and keeps it. The opening comment of the tests describes one clipboard taken through text, a bitmap with a private buffer beside it, files and empty. So the bitmap is the one kind of content that gets a private companion, and the text and file stages pass without one.

SetBuffer fares worse. The call next to the second test passes 0xBFFF and expects EConvertError, which pins the refusal of a number below the private range. A SetBuffer that accepted a valid format and then kept the old text, or stored nothing, would still satisfy that check. The interface says that it replaces everything, and I want a test that says so too.

The gap matters because AddBuffer has to carry the existing content over, and text, images and file lists are different kinds of data. It probably rebuilds the clipboard's data from what is there, although I would have to check that in the implementation. If it does, it could copy an image correctly and still lose a file list. A check made beside a bitmap says nothing about the other two kinds.

For AddBuffer I extend the existing chain, because it already holds text and files at the right moments. After the text is set and CF_BITMAP is found absent, I add the bytes "beside text" under alpha. I then expect CF_TEXT and CF_UNICODETEXT, the text u"Grüße" and the added bytes. The present lines ask for CF_UNICODETEXT while the text is there, but the interface says that text counts as both formats, so checking both after the addition is justified.

That addition also makes the next stage stronger. When c->Assign(&b) runs, the clipboard now holds text and a private format, so I can expect alpha to be gone along with CF_TEXT. At present there is no private format to lose at that point, and such a check would prove nothing. It also means that the alpha bytes found later in the bitmap stage cannot be left over from the text stage.

In the file stage I add the buffer after the check that AssignTo raises EConvertError, so the earlier expectation that GetBuffer(alpha) is empty still holds when it runs. I reuse bytes there because its data holds zero bytes, which makes it a stricter payload than a plain word. The list must still be "/tmp/a b.txt" and "/tmp/ü.png" afterwards. Clear() then has two things to remove, and I expect HasFormat(alpha) to be false and GetBuffer(alpha) to be empty, next to the existing checks on CF_HDROP and Files().

SetBuffer gets a test of its own instead of another link in the chain. Squeezing it between the bitmap and the files would destroy the state that the file stage is meant to replace, and a failure there would be harder to read. The new test starts from its own SetAsText call, so it does not depend on what another test left on the shared clipboard. It registers the two names again, which is harmless because the same name gives the same number for the whole run.

Its values show what is being pinned. With u"text" on the clipboard, SetBuffer(alpha, "first") must leave neither text format, must return "first" for alpha, and must return nothing for other. AddBuffer(other, "second") then has to give "first" and "second" under their own formats. Finally, SetBuffer(other, "third") must remove alpha and leave "third" under other. Under the present lines an implementation of SetBuffer that merely added its bytes would pass unnoticed, whereas here it fails on CF_TEXT right after the first call. The last step also catches an implementation that drops the standard formats but leaves old private ones behind.

I leave some neighbouring cases alone. The interface does not spell out what AddBuffer does when the format is already present, nor whether a refused SetBuffer leaves the old content in place, so I would only be guessing at the expected result. Every expectation I do add follows from the documented split between replacing and adding, or from the rule that a missing format gives empty bytes. The opening comment has to change as well: it counts two steps and calls the second test the chain, while there are now three steps and the chain is the last of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the clipboard wrapper in two steps: the numbering and MIME names of private formats, then
- * one clipboard taken through text, a bitmap with a private buffer beside it, files and empty. The
- * second test is a chain, so its steps depend on what the one before left behind.
+ * Checks the clipboard wrapper in three steps: the numbering and MIME names of private formats,
+ * then private formats that replace the content or join each other, then one clipboard taken
+ * through text, a bitmap and files, each with a private buffer beside it, and empty. The last test
+ * is a chain, so its steps depend on what the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
   EXPECT_THROW(Clipboard()->SetBuffer(0xBFFF, "x"), EConvertError);
 }
 
+TEST_F(ClipboardTest, SetBufferReplacesTheContentAndPrivateFormatsStayApart) {
+  TClipboard* c = Clipboard();
+  const Word alpha = RegisterClipboardFormat("G32 Bitmap32 Alpha Channel");
+  const Word other = RegisterClipboardFormat("Other Format 2");
+  c->SetAsText(u"text");
+  c->SetBuffer(alpha, "first");
+  EXPECT_FALSE(c->HasFormat(CF_TEXT));  // replaced
+  EXPECT_FALSE(c->HasFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(c->HasFormat(alpha));
+  EXPECT_EQ(c->GetBuffer(alpha), "first");
+  EXPECT_FALSE(c->HasFormat(other));
+  EXPECT_TRUE(c->GetBuffer(other).empty());
+
+  // A second private format goes in beside the first, each with its own bytes.
+  c->AddBuffer(other, "second");
+  EXPECT_EQ(c->GetBuffer(alpha), "first");
+  EXPECT_EQ(c->GetBuffer(other), "second");
+
+  // Replacing drops private formats as well, not just the standard ones.
+  c->SetBuffer(other, "third");
+  EXPECT_FALSE(c->HasFormat(alpha));
+  EXPECT_TRUE(c->GetBuffer(alpha).empty());
+  EXPECT_EQ(c->GetBuffer(other), "third");
+}
+
 TEST_F(ClipboardTest, EachKindReplacesTheContentAndAddBufferKeepsIt) {
   TClipboard* c = Clipboard();
   const Word alpha = RegisterClipboardFormat("G32 Bitmap32 Alpha Channel");
@@ -32,6 +58,12 @@
   EXPECT_TRUE(c->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(c->AsText(), u"Grüße");
   EXPECT_FALSE(c->HasFormat(CF_BITMAP));
+  // Private bytes beside the text leave it as it is.
+  c->AddBuffer(alpha, "beside text");
+  EXPECT_TRUE(c->HasFormat(CF_TEXT));
+  EXPECT_TRUE(c->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(c->AsText(), u"Grüße");
+  EXPECT_EQ(c->GetBuffer(alpha), "beside text");
 
   // A bitmap with alpha, then the private bytes beside it.
   TBitmap b;
@@ -46,6 +78,7 @@
   row[2] = 0x00000000;
   c->Assign(&b);
   EXPECT_FALSE(c->HasFormat(CF_TEXT));  // replaced
+  EXPECT_FALSE(c->HasFormat(alpha));    // and the private bytes with it
   ASSERT_TRUE(c->HasFormat(CF_BITMAP));
   // The length is given because the data holds zero bytes; without it the string would end after
   // the first byte.
@@ -70,9 +103,16 @@
   EXPECT_EQ(c->Files(), (std::vector<AnsiString>{"/tmp/a b.txt", "/tmp/ü.png"}));
   EXPECT_EQ(c->GetBuffer(alpha), "");
   EXPECT_THROW(c->AssignTo(&back), EConvertError);
+  // Private bytes beside the files: the list stays, and Clear takes both.
+  c->AddBuffer(alpha, bytes);
+  EXPECT_TRUE(c->HasFormat(CF_HDROP));
+  EXPECT_EQ(c->Files(), (std::vector<AnsiString>{"/tmp/a b.txt", "/tmp/ü.png"}));
+  EXPECT_EQ(c->GetBuffer(alpha), bytes);
   c->Clear();
   EXPECT_FALSE(c->HasFormat(CF_HDROP));
   EXPECT_TRUE(c->Files().empty());
+  EXPECT_FALSE(c->HasFormat(alpha));
+  EXPECT_TRUE(c->GetBuffer(alpha).empty());
   // Only pictures go in as pictures.
   TFont font;
   EXPECT_THROW(c->Assign(&font), EConvertError);
